Status listings can run to half a million lines, but the code that formats each line does avoidable work. The output buffer starts empty and is regrown while the first lines arrive, the status code is measured twice per line, and the lock remark goes through temporary strings. Make formatting a line cheaper, while the listing keeps exactly the same bytes, with and without `-z`.

`StatusPrinter::add` runs once for every listed file, so whatever it does per line is multiplied by the size of the listing. Three things in it are avoidable. `m_out` starts with no reserved capacity, so the string reallocates and copies itself repeatedly on its way to the 65536-byte flush threshold. `m_out += entry.code` has to find the length of the code, and the padding on the next line calls `std::strlen` on the same pointer again. Finally, the lock remark is a chain of `operator+` that builds a complete temporary string, only to copy it into `m_out` and discard it.

The buffer growth is a one-time cost, since `clear()` in practice keeps the capacity, but it is also the easiest to avoid. I reserve the flush threshold plus 4096 bytes in the constructor. Before any call to `add`, the buffer holds at most 65535 bytes, because reaching 65536 triggers a flush. A line of up to 4097 bytes therefore always fits in the reserved 69632. A longer line, from a very long path, still works because the string simply grows. I considered a fixed character array with manual copying, but it would need its own handling for a line that does not fit, which `std::string` already provides.

For the remark, I append each piece directly to `m_out`. Take code `M`, path `plan.dwg` and a lock of the user's own taken at `2024-05-01T10:20:30Z`. Today the 44-character remark is first assembled as a temporary, which is too long for the small-string storage of common standard libraries and so probably costs at least one heap allocation. With direct appends, the same 44 characters go straight into the reserved buffer. In both cases the line is `M  plan.dwg  (locked by you since 2024-05-01T10:20:30Z)` and a newline. When somebody else holds the lock, `quoteName` still returns a string of its own. I keep that call, because it stops control characters in a role name from reaching the terminal.

The code column stays three characters wide: `M` gets two spaces and `M+` gets one. The codes documented for `StatusEntry` are one or two characters long, so `3 - length` cannot wrap around. The path handling does not change: `needsQuoting` still decides whether a path is quoted, and `-z` still writes the raw path and a zero byte without any remark. The flush check stays after the complete line, so a piece handed to `fwrite` never ends in the middle of one, and the threshold keeps its value under a name that the constructor can share.

Tests should pin down the bytes rather than the speed. Useful cases are a one-character and a two-character code, a path that needs quoting, a lock of the user's own, and a lock whose holder's name needs quoting, with the `-z` form checked for the locked files too. A listing well over 65536 bytes should come out complete and in order, and so should one containing a line longer than 4097 bytes, if the platform allows such a path. I have no measurements yet, so the size of the gain still has to be checked on a large tree.

@@ -17,26 +17,42 @@
 // Collects the lines ("-z": code, space, the raw path, a zero byte) and writes them in large
 // pieces: a status of half a million files is mostly this output.
 class StatusPrinter {
+    // The lines are written as soon as they come to this many bytes.
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+    // Room for the line that reaches it; for a longer one (a very long path) m_out grows.
+    static constexpr std::size_t kLineRoom = std::size_t{1} << 12;
+
 public:
-    explicit StatusPrinter(bool zeroTerminated) : m_zero(zeroTerminated) {}
+    // Takes the memory of a whole piece at once, so that adding lines does not reallocate.
+    explicit StatusPrinter(bool zeroTerminated) : m_zero(zeroTerminated) {
+        m_out.reserve(kPieceSize + kLineRoom);
+    }
     ~StatusPrinter() { flush(); }
     StatusPrinter(const StatusPrinter&) = delete;
     StatusPrinter& operator=(const StatusPrinter&) = delete;
 
     void add(const StatusEntry& entry) {
-        m_out += entry.code;
-        m_out.append(3 - std::strlen(entry.code), ' ');
+        const std::size_t codeLength = std::strlen(entry.code);
+        m_out.append(entry.code, codeLength);
+        m_out.append(3 - codeLength, ' ');
         if (!m_zero && needsQuoting(entry.path))
             m_out += quotePath(std::string(entry.path));
         else
             m_out += entry.path;
         // Who holds the file's lock, for people; scripts (-z) get the code and the path alone.
-        if (!m_zero && entry.lock != nullptr)
-            m_out += "  (locked by " +
-                     (entry.lockIsMine ? std::string("you") : quoteName(entry.lock->holder)) +
-                     " since " + entry.lock->taken + ")";
+        // Appended piece by piece, without a temporary string for the whole remark.
+        if (!m_zero && entry.lock != nullptr) {
+            m_out += "  (locked by ";
+            if (entry.lockIsMine)
+                m_out += "you";
+            else
+                m_out += quoteName(entry.lock->holder);
+            m_out += " since ";
+            m_out += entry.lock->taken;
+            m_out += ')';
+        }
         m_out += m_zero ? '\0' : '\n';
-        if (m_out.size() >= (std::size_t{1} << 16))
+        if (m_out.size() >= kPieceSize)
             flush();
     }
     void flush() {
